Some catalogue page tests can pass when the page is not really open. The per-kind test compares only the names of the picture and info objects, so a page that never comes up still satisfies it. The tests for a queued kind and for a kind met during closing have similar blind spots. They should confirm that the page is up, not closing, and showing the right kind with just its parts. A waiting kind must not disturb the first page. A page brought back while closing must still close and let the game run again.

ShownParts collects the names of the parts whose own activeSelf flag is set. That flag belongs to each picture and info object and says nothing about the panel that holds them. Deactivating a parent changes whether its children are active in the hierarchy, but it leaves their own flags alone. The list therefore tells me which parts are switched on, not whether a player would see them.

The per-kind loop relies on that list alone. Take AirPlane, and suppose ShowCatalogue fills the page but the panel stays inactive. ShownParts returns "AirPlane" and "AirPlane Info", which equals the expected list. The loop then calls Hide, runs 20 frames and expects PageUp to be false, which also holds for a page that was never up. The case passes with nothing on screen. With the stronger check, the same situation fails right after ShowCatalogue with "the page object is inactive".

The test with two kinds has a different gap. After Cloud and Tree are requested, it compares shown() with Cloud once and never looks at the parts of the first page. If queuing the tree switched "Tree" and "Tree Info" on behind the cloud's page, shown() could still be Cloud and the test would go on. I check the whole state right after both requests and again after the 20 frames before Hide, because the waiting kind must neither change the page at once nor creep in later.

In the test for a kind met during closing, PageUp is the weak signal. The "still closing" assertion itself relies on PageUp being true while the page closes, so PageUp cannot separate an open page from a closing one. After the 40 frames the test accepts PageUp true, shown() equal to Invert and a time scale of 0. A page that carries the new kind but still counts as closing would satisfy all three. The new check also requires isShowing, so that page fails with "the page is closing". It compares the parts as well, which this test does not do today.

I put the conditions into one helper, PageOpenFor, which returns an AssertionResult. A void helper full of EXPECT macros would report its own line for each failure, and the queue test calls it three times, so finding the failing call would take extra tracing. With AssertionResult the failure points at the calling line, and the message names the condition that broke. For parts it prints both the actual and the expected list, so little is lost compared with the direct EXPECT_EQ.

Another option is to make ShownParts read activeInHierarchy. That would catch an inactive panel, but it would not notice a closing page, whose object is still active. It would also make the list depend on every ancestor of the parts. I prefer to leave ShownParts as it is and state the page conditions separately. The time scale also stays out of the helper, because the freeze has other causes such as a pause, and the existing checks on it remain where they are.

Two further points complete the sequences. In the loop I expect isShowing to be false straight after Hide, since the page contract says it is false already while the close animation plays. In the interrupted-closing test I assert the same before asking for Invert, so the premise is that a closing is really under way. I then close the reopened page and expect it to be down after 20 frames with the time scale back at 1. That also shows that the cloud does not return from the queue.

The unknown kind 7 deserves some care. Its expected list is empty, and the new check also wants the page open with shown() equal to 7. The page has to process that kind to switch the Invert parts off, so it probably opens like any other, but the implementation of Show is worth checking on this point. The names and the order of the expected lists do not change, and the queue test still expects the game to stay frozen for the second page.

@@ -31,6 +31,23 @@
             if ((*part)->activeSelf()) shown.push_back((*part)->name());
         return shown;
     }
+    // Whether the page is open for `kind` with exactly `parts` switched on. The parts keep their
+    // own active flags while the page is down or closing, so their names alone do not prove that
+    // the page is open.
+    ::testing::AssertionResult PageOpenFor(CatalogueObjects kind,
+                                           const std::vector<std::string>& parts) const {
+        if (!PageUp()) return ::testing::AssertionFailure() << "the page object is inactive";
+        if (!Page().isShowing()) return ::testing::AssertionFailure() << "the page is closing";
+        if (Page().shown() != kind)
+            return ::testing::AssertionFailure()
+                   << "the page shows kind " << static_cast<int>(Page().shown());
+        const std::vector<std::string> shown = ShownParts();
+        if (shown != parts)
+            return ::testing::AssertionFailure()
+                   << "parts on show: " << ::testing::PrintToString(shown)
+                   << ", expected: " << ::testing::PrintToString(parts);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CataloguePageTest, EachKindShowsItsOwnPictureAndInfoOnly) {
@@ -52,8 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         game->ShowCatalogue(c.kind);
-        EXPECT_EQ(ShownParts(), c.shown);
+        EXPECT_TRUE(PageOpenFor(c.kind, c.shown));
         Page().Hide();
+        EXPECT_FALSE(Page().isShowing());
         // Lets the closing finish, so that the next kind opens a page that is fully down.
         Frames(20);
         EXPECT_FALSE(PageUp());
@@ -64,15 +82,15 @@
     StartLevel();
     game->ShowCatalogue(CatalogueObjects::Cloud);
     game->ShowCatalogue(CatalogueObjects::Tree);
-    EXPECT_EQ(Page().shown(), CatalogueObjects::Cloud);
+    // The waiting tree must leave the cloud's page alone, at once and while the page stays up.
+    EXPECT_TRUE(PageOpenFor(CatalogueObjects::Cloud, {"Cloud", "Cloud Info"}));
     Frames(20);
+    EXPECT_TRUE(PageOpenFor(CatalogueObjects::Cloud, {"Cloud", "Cloud Info"}));
     Page().Hide();
     // Nothing asks for the tree again: the end of the first page's closing must bring up the
     // queued kind by itself.
     Frames(20);
-    EXPECT_TRUE(PageUp());
-    EXPECT_EQ(Page().shown(), CatalogueObjects::Tree);
-    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Tree", "Tree Info"}));
+    EXPECT_TRUE(PageOpenFor(CatalogueObjects::Tree, {"Tree", "Tree Info"}));
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stays frozen for the second page";
     Page().Hide();
     Frames(20);
@@ -107,13 +125,18 @@
     // it.
     Frames(3);
     ASSERT_TRUE(PageUp()) << "still closing";
+    ASSERT_FALSE(Page().isShowing()) << "already told to close";
     game->ShowCatalogue(CatalogueObjects::Invert);
     // Forty frames outlast the interrupted closing. If its end still took effect, the page would
     // be gone by now.
     Frames(40);
-    EXPECT_TRUE(PageUp());
-    EXPECT_EQ(Page().shown(), CatalogueObjects::Invert);
+    EXPECT_TRUE(PageOpenFor(CatalogueObjects::Invert, {"Invert", "Invert Info"}));
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The page that came back closes like any other, and nothing is left waiting behind it.
+    Page().Hide();
+    Frames(20);
+    EXPECT_FALSE(PageUp());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(CataloguePageTest, EscapeClosesThePageThenPausesEvenWhileThePageStillCloses) {
